When the current folder already holds an entry for every rescue name, the unsaved picture is lost and the console says just "No se pudo guardar el dibujo sin grabar". The user cannot tell that clearing out old rescue files would let the next rescue work. In that case, a further error line should give the range of taken names and the folder. The existing error line stays as it is.

FreeRescueName tries the names RESCATE.PCX, RESCATE1.PCX and on up to kMostRescueNames, and gives back the first one for which FindFirst answers kNoMoreFiles. It returns an empty string in two different situations: FindFirst fails with some other error, or the loop runs out because every name is taken. WriteRescueCopy sees only the empty string, so it prints the same error line for both, and also when WritePictureFile fails. A full set of names is the one case in which the cause is known exactly and the user can cure it by deleting or moving old files, yet the message gives no hint of that.

The search already knows the difference and throws it away, so I keep it. I move the loop into an internal FindRescueName that returns a DosResult<std::string>: a name with kNone when one is free, an empty value with the DOS error when the search stops, and an empty value without an error when all names are taken. FreeRescueName is declared for other files, so it keeps its signature and returns the value part, which is the same string as today in all three situations. Having WriteRescueCopy search the folder again after a failure would also work, but it would repeat the whole loop, and the answer could differ from the one that caused the failure.

I leave the existing error text alone and print the reason as a second line, because something may compare the first line exactly. The second line takes its names from a small RescueName helper that the search uses too, so the range in the message follows kMostRescueNames if that limit changes. The texts on the console are code page 437, and CurrentDirectory already goes into the success line unconverted, so it can go into this line the same way. The wording is plain ASCII.

Take C:\DIBUJOS\ with every rescue name present. Today name is empty and the only output is "No se pudo guardar el dibujo sin grabar". With the change, that line is followed by one that starts "Ya existen todos los nombres de RESCATE.PCX a", goes on with the last name of the range and ends in "en C:\DIBUJOS\". If only RESCATE.PCX exists there, the search still gives RESCATE1.PCX, and the success line is built as before.

The condition for the second line needs both parts. If FindFirst returns kPathNotFound, the value is empty but Ok() is false, so claiming that the names are taken would be wrong and the line is not printed. If a name is free but the write fails, name is not empty and the line is not printed either. A test should fill the folder with all the names and expect both error lines in order, then check that a failed write and a failed search each give the first line alone. It should also check that FreeRescueName still returns an empty string for the full folder.

@@ -34,18 +34,30 @@
   return shown;
 }
 
+// The rescue names in the order they are tried: RESCATE.PCX for 0, then
+// RESCATE1.PCX, RESCATE2.PCX and on.
+std::string RescueName(int n) {
+  return "RESCATE" + (n == 0 ? std::string() : std::to_string(n)) + ".PCX";
+}
+
+// The first rescue name that names no entry of the current folder, or the
+// error that stopped the search. An empty name without an error: all are
+// taken.
+platform::DosResult<std::string> FindRescueName(const platform::Dos& dos) {
+  for (int n = 0; n < kMostRescueNames; ++n) {
+    const std::string name = RescueName(n);
+    platform::DirSearch search;
+    const platform::DosError found = dos.FindFirst(name, platform::kAttrEvery, search);
+    if (found == platform::DosError::kNoMoreFiles) return {name, platform::DosError::kNone};
+    if (found != platform::DosError::kNone) return {std::string(), found};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FreeRescueName(app::App& app) {
-  const platform::Dos& dos = app.machine.dos;
-  for (int n = 0; n < kMostRescueNames; ++n) {
-    const std::string name = "RESCATE" + (n == 0 ? std::string() : std::to_string(n)) + ".PCX";
-    platform::DirSearch search;
-    const platform::DosError found = dos.FindFirst(name, platform::kAttrEvery, search);
-    if (found == platform::DosError::kNoMoreFiles) return name;
-    if (found != platform::DosError::kNone) return {};
-  }
-  return {};
+  return FindRescueName(app.machine.dos).value;
 }
 
 void WriteRescueCopy(app::App& app) {
@@ -57,7 +69,8 @@
   }
   if (!PictureUnkept(app)) return;
   platform::Console& console = app.machine.console;
-  const std::string name = FreeRescueName(app);
+  const platform::DosResult<std::string> free_name = FindRescueName(app.machine.dos);
+  const std::string& name = free_name.value;
   if (!name.empty() && WritePictureFile(app, name, pcx::PcxArea{}) == pcx::PcxOutcome::kOk) {
     const platform::Dos& dos = app.machine.dos;
     std::string line = "Dibujo sin grabar guardado en " + dos.CurrentDirectory() + name;
@@ -69,6 +82,12 @@
     return;
   }
   console.WriteErrorLine("No se pudo guardar el dibujo sin grabar");
+  // Old rescue copies in the way are something the user can clear.
+  if (free_name.Ok() && name.empty()) {
+    console.WriteErrorLine("Ya existen todos los nombres de " + RescueName(0) + " a " +
+                           RescueName(kMostRescueNames - 1) + " en " +
+                           app.machine.dos.CurrentDirectory());
+  }
 }
 
 }  // namespace files
